The temporal history tests are harder to follow than they should be. The ring test unpacks pixel pointers by hand in three places, and for the key captured every other frame it checks only the length and the two end frames, so a wrong frame in between goes unnoticed. The group and mask checks reuse one object and mutate it between expectations, so a reader has to replay earlier statements to know what is being tested. Please remove that repetition, have both keys' histories compared in full, and let each group and mask expectation state its own input. No existing check may be lost.

The ring test reads a history list through expressions such as `(*history.at("effect:b")[0].pixels)[0]`. Each one looks up the key, indexes the list, dereferences the shared pixels and takes the first byte, which `frame_of` sets to identify the frame. That expression occurs three times, and each list also needs an `ASSERT_EQ` on its size first, so that the indexing is safe. The intent, which is that the list holds certain frames in a certain order, is spread over several statements.

The spread also hides a gap. For `effect:a` the loop visits all 16 positions, but for `effect:b` only positions 0 and 7 are compared. The comment says that the even frames from 4 to 18 remain, yet nothing checks the six frames in the middle. If `temporal_history_inputs` returned 118, 118, 114, 112, 110, 108, 106, 104 for that key, the size would be 8, the first byte 118 and the last 104, so the present lines would pass although one frame is duplicated and another is missing.

I want a small helper, `ids_of`, that turns a list of `TemporalFrame` into the list of its first bytes. The test then compares whole vectors: 19 down to 4 for `effect:a`, and 118, 116, 114, 112, 110, 108, 106, 104 for `effect:b`. With the faulty list above, the second comparison fails at position 1, where it finds 118 instead of 116. The intended result follows from the existing comments, because even frames 4 to 18 with 100 added give exactly those eight values, newest first.

The two size assertions go away as separate statements, but their checks do not. Two vectors are equal only if they have the same length, so a list of 15 or 17 frames still fails. The helper iterates over what is there and never indexes by an assumed length, so a short list is safe without a guard. When a comparison fails, GoogleTest prints both vectors, which shows at once whether a frame is missing, repeated or out of order. I use `int` as the element type because `std::uint8_t` is a character type and would print less readably.

The second awkward part is the group and mask section. One `GroupDescriptor` is built, checked, then has its first child replaced and another appended before it is checked again. To know what the second expectation covers, I have to combine three earlier statements: the group is enabled, its first child is now a disabled `temporal_difference`, and its second child is an enabled `bit_plane`. The mask section does the same with `masked`, where the second expectation depends on a flag that is set on an object already used by the first.

I add `group_of`, which returns an enabled group of the given children, and `masked_by`, which returns a `bit_plane` effect whose mask holds one item. Each expectation then spells out its complete input in one expression. The second group check becomes `group_of({effect("temporal_difference", false), effect("bit_plane")})`, which is the same pair of children in the same order as today, and the expected answer is still false. Keeping the enabled `bit_plane` beside the disabled effect matters, because without it the group would have no enabled child at all and the check would say less about the search itself.

For `masked_by` I take a `mask_enabled` argument that defaults to true, rather than passing `disabled` straight through. The `effect` helper already takes its switch in the positive sense, so `false` means switched off in both, and a reader does not have to remember opposite meanings for two neighbouring calls. Inside the helper the value is inverted into `MaskGroup::disabled`. The default case gives `disabled` the value false, which is also what a freshly emplaced mask has today, so the first mask check sees the same descriptor as before.

I considered splitting the large stack test into one test per topic. That would move the `uses` lambda out to namespace scope and rename the test, which is more disturbance than the repetition justifies. Once every expectation builds its own input, the order of the group and mask checks no longer matters, and that is most of what a split would bring. I also leave the `flagged` effect alone, since it is built once, checked once and never mutated afterwards.

The braced child lists rely on `EffectDescriptor` converting implicitly to `StackItem`, and the current `push_back(effect(...))` calls already depend on that conversion. The commas inside the braces sit within the parentheses of the `group_of` call, so the GoogleTest macros do not split them. The expected vectors need their own parentheses for the same reason. Only test code is involved, and the one check that becomes stricter, the full `effect:b` list, expects what `temporal_history_inputs` promises: that key's captures in the ring, newest first.

@@ -18,6 +18,13 @@
 // A single pixel whose first byte identifies the frame in later checks.
 TemporalFrame frame_of(std::uint8_t v) { return {std::make_shared<const Bytes>(Bytes{v, v, v, 255}), 1, 1}; }
 
+// The identifying bytes of a history list, in the list's order.
+std::vector<int> ids_of(const std::vector<TemporalFrame>& frames) {
+  std::vector<int> ids;
+  for (const TemporalFrame& frame : frames) ids.push_back((*frame.pixels)[0]);
+  return ids;
+}
+
 TEST(TemporalHistoryRing, KeepsTheLastSixteenFramesNewestFirst) {
   TemporalHistoryRing ring;
   for (std::uint32_t i = 0; i < 20; ++i) {
@@ -31,13 +38,11 @@
   EXPECT_EQ(ring.entries.back().frame_number, 4u);
 
   const TemporalHistory history = temporal_history_inputs(ring);
-  ASSERT_EQ(history.at("effect:a").size(), 16u);
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ((*history.at("effect:a")[k].pixels)[0], 19 - k);
+  EXPECT_EQ(ids_of(history.at("effect:a")),
+            (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
   // A key captured every other frame lists only the frames that hold it.
-  ASSERT_EQ(history.at("effect:b").size(), 8u);
   // The even frames from 4 to 18 remain, so a position in this list is not an age in frames.
-  EXPECT_EQ((*history.at("effect:b")[0].pixels)[0], 118);
-  EXPECT_EQ((*history.at("effect:b")[7].pixels)[0], 104);
+  EXPECT_EQ(ids_of(history.at("effect:b")), (std::vector<int>{118, 116, 114, 112, 110, 108, 106, 104}));
 }
 
 EffectDescriptor effect(const std::string& type, bool enabled = true) {
@@ -47,6 +52,23 @@
   e.enabled = enabled;
   // Has to be an object, because the test below adds a member through as_object().
   e.parameters = json::Value(json::Value::Object{});
+  return e;
+}
+
+// An enabled group of the given items.
+GroupDescriptor group_of(std::vector<StackItem> children) {
+  GroupDescriptor group;
+  group.enabled = true;
+  group.children = std::move(children);
+  return group;
+}
+
+// An enabled effect that is not temporal itself, with a mask that holds the item.
+EffectDescriptor masked_by(StackItem item, bool mask_enabled = true) {
+  EffectDescriptor e = effect("bit_plane");
+  e.mask.emplace();
+  e.mask->children.push_back(std::move(item));
+  e.mask->disabled = !mask_enabled;
   return e;
 }
 
@@ -62,21 +84,13 @@
   (*flagged.parameters.as_object())["usesTemporalFrames"] = json::Value(true);
   EXPECT_TRUE(uses(flagged));
 
-  GroupDescriptor group;
-  group.enabled = true;
-  group.children.push_back(effect("temporal_difference"));
-  EXPECT_TRUE(uses(group));
-  group.children.front() = effect("temporal_difference", false);
-  group.children.push_back(effect("bit_plane"));
-  EXPECT_FALSE(uses(group));
+  EXPECT_TRUE(uses(group_of({effect("temporal_difference")})));
+  EXPECT_FALSE(uses(group_of({effect("temporal_difference", false), effect("bit_plane")})))
+      << "a disabled effect in an enabled group";
 
-  EffectDescriptor masked = effect("bit_plane");
-  masked.mask.emplace();
-  masked.mask->children.push_back(effect("temporal_slit_scan"));
-  EXPECT_TRUE(uses(masked));
+  EXPECT_TRUE(uses(masked_by(effect("temporal_slit_scan"))));
   // The effect inside stays enabled, so only the mask's own switch ends the search.
-  masked.mask->disabled = true;
-  EXPECT_FALSE(uses(masked)) << "inside a disabled mask";
+  EXPECT_FALSE(uses(masked_by(effect("temporal_slit_scan"), false))) << "inside a disabled mask";
 }
 
 }  // namespace
